The tests of the print choices follow a picked colour through the options dialog, but they leave out Black, because it is already in effect. They also do not check which names make up the colour list, or that a near miss such as "red" is no colour name. Cover the full list with its order, the match between names and colours in both directions, and text that names no colour.

The comment at the head of eachColour_data says why Black has no row: it is the colour already in effect, so picking it would leave OK disabled. That is a sound reason for a test that goes through the dialog, but it leaves the name Black without a check there. A test with one row for each picked colour also cannot show that the list holds no further names, or that its names come in the right order. PrintChoices.h promises both: fourteen names, in alphabetical order, each with its fixed colour.

I want to test the lookups by calling them directly, as fontListEntries already does for the font list. Adding a Black row to eachColour_data would not work, for the reason its own comment gives. Making another colour the print colour first would make that one row differ from the others, and it would still say nothing about order or about text that is not a name. options::colourNames, options::colourOfName and options::nameOfColour need no open dialog, so a direct call gives a plain answer.

The first test walks colourNames, looks each name up and turns each colour back into its name. The round trip also shows that no two names share a colour, because nameOfColour could give only one of them back. The collected names are then compared with the complete list from Aqua to Teal, so a missing, extra or misplaced name fails. Two fixed examples stand beside the loop: QColor(0, 0, 0) has to give "Black", which pins the value that the dialog rows skip, and QColor(255, 255, 255) has to give an empty string, because white is not among the fourteen.

The second test takes text that is no colour name. The header says that the match is exact and case-sensitive, so "red" and "RED" have to give no colour, although "Red" gives QColor(255, 0, 0). The same holds for "Re", for "Red" followed by a space, and for "White". Today a lookup that ignored case or accepted the start of a name would pass fontListEntries unnoticed, since that test concerns only font families. With the new rows, such a lookup fails under a row name that says which kind of text slipped through. I give each text its own row so that one failure does not hide the others.

colourOfName returns a std::optional<QColor>, so I compare it inside QVERIFY with == and has_value. I prefer that to QCOMPARE, which has no useful text to print for an optional. The class comment also has to change: it says that only the font list's entries are tested apart from the dialog, by calling one function, and that stops being true once the colour names are tested in the same way. The program itself stays as it is, since these checks only state what the header already promises.

@@ -13,8 +13,8 @@
 // Follows each print choice from its control to the sample and, through OK, to the print style. A
 // picked entry changes the sample at once, but the print style keeps its old value until OK. Text
 // that is merely typed is treated differently: it leaves the sample alone, and in the font field
-// it enables the buttons without becoming the print font. The font list's entries are tested apart
-// from the dialog, by calling the function that makes them.
+// it enables the buttons without becoming the print font. The font list's entries and the colour
+// names are tested apart from the dialog, by calling the functions that make them or look them up.
 class TestOptionsPrintChoices : public OptionsFixture
 {
     Q_OBJECT
@@ -54,6 +54,38 @@
         QCOMPARE(options::fontListEntries(families), entries);
     }
 
+    // Each name gives its colour and the colour gives the name back, so no two names share one.
+    void colourNamesAndBack()
+    {
+        QStringList names;
+        for (const options::NamedColour& entry : options::colourNames()) {
+            names << entry.name;
+            QVERIFY(options::colourOfName(entry.name) == entry.colour);
+            QCOMPARE(options::nameOfColour(entry.colour), entry.name);
+        }
+        QCOMPARE(names, (QStringList{"Aqua", "Black", "Blue", "Fuchsia", "Gray", "Green", "Lime",
+                                     "Maroon", "Navy", "Olive", "Purple", "Red", "Silver",
+                                     "Teal"}));
+        QCOMPARE(options::nameOfColour(QColor(0, 0, 0)), QStringLiteral("Black"));
+        // White is a colour like any other, but the list does not offer it.
+        QCOMPARE(options::nameOfColour(QColor(255, 255, 255)), QString());
+    }
+
+    void textThatIsNoColourName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("small letters") << "red";
+        QTest::newRow("capitals") << "RED";
+        QTest::newRow("start of a name") << "Re";
+        QTest::newRow("space after a name") << "Red ";
+        QTest::newRow("colour not offered") << "White";
+    }
+    void textThatIsNoColourName()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!options::colourOfName(text).has_value());
+    }
+
     void eachColour_data()
     {
         // Black has no row: it is the colour already in effect, so picking it would leave OK
